The crypto tests never check the DER form that `PublicKeyToDer` writes for a P-256 key, nor that `PublicKeyFromPem` accepts the bare base64 of that DER, which its contract promises. Cover both for the two test keys, comparing with the text openssl wrote. Also pin that damaged forms of a valid key are refused, since a slip in either direction would currently go unnoticed.

`MalformedSignaturesAndKeysAreRefused` is thorough about signatures, but thin about keys. The key checks there try an empty text, a PEM whose body is only `MFkw`, and an RSA key. All of these are far from a valid P-256 key, so a parser that checked little more than the length or the first bytes could still pass them. The header also promises two things that the tests leave alone: `PublicKeyToDer` returns the DER SubjectPublicKeyInfo, and `PublicKeyFromPem` accepts the base64 of that DER without the PEM frame.

For the positive side, I take both key constants and compare the DER with `kP256SpkiPrefix` followed by the 64 bytes of the key. A plain round trip through our own two functions is not enough, because a mistake made the same way in both would cancel out. So I also rebuild the whole PEM from our base64 and compare it with the constant, which openssl wrote. The two constants end their lines differently, `\n` for `kKeyA` and `\r\n` for `kKeyB`, so each table row carries its line ending.

The numbers work out simply. The prefix is 27 bytes, so the DER is 91 bytes and its base64 is 124 characters, which PEM breaks into lines of 64 and 60. For `kKeyA`, the first line starts with `MFkwEwYH` and the second ends with `Ng==`. Today, if `PublicKeyToDer` lost the final 0x04 of the prefix, none of the key checks here would notice, because they only parse. With the new test, the DER comparison fails at once, and ends the test before the comparison with the PEM. The same base64, given to `PublicKeyFromPem` without its frame, must return the key it came from.

For the refusals, I start from the valid DER of `kKeyA` and damage one thing at a time: the last byte cut off, a NUL byte appended, the outer tag changed from 0x30 to 0x31, the point's marker changed from 0x04 to 0x02, and the prefix removed so that only the 64 coordinate bytes remain. The cut input is 90 bytes and the extended one is 92, while the two altered ones keep the valid length of 91, so a length check alone cannot refuse them. Each goes in as bare base64, which keeps PEM framing out of the question. I first check that the undamaged DER is accepted in the same form; otherwise, the refusals could pass merely because bare base64 never parses.

I leave out a key whose point is off the curve. The port says that such a key verifies nothing, but the header does not say that parsing refuses it, so an expectation about `PublicKeyFromPem` there would be a guess. The five refusals follow from the header's statement that anything else gives nothing. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,26 @@
   EXPECT_FALSE(crypto->VerifyP256(P256PublicKey{}, "", signature));
 }
 
+TEST(CryptoFormats, KeysAsDerAndAsBareBase64) {
+  const struct {
+    const char* pem;
+    std::string eol;
+  } table[] = {{kKeyA, "\n"}, {kKeyB, "\r\n"}};
+  const std::string prefix(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix));
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.pem);
+    const P256PublicKey key = PublicKeyFromPem(row.pem).value();
+    const std::string der = PublicKeyToDer(key);
+    ASSERT_EQ(der, prefix + std::string(key.begin(), key.end()));
+    const std::string text = Base64Encode(der);
+    // Framed and broken into lines as PEM has it, this is what openssl wrote.
+    EXPECT_EQ("-----BEGIN PUBLIC KEY-----" + row.eol + text.substr(0, 64) + row.eol + text.substr(64) + row.eol +
+                  "-----END PUBLIC KEY-----" + row.eol,
+              row.pem);
+    EXPECT_EQ(PublicKeyFromPem(text), std::optional<P256PublicKey>(key));
+  }
+}
+
 TEST(CryptoFormats, MalformedSignaturesAndKeysAreRefused) {
   const std::string good = FromHex(kSigned[0].derHex);
   const std::string cases[] = {
@@ -119,6 +139,19 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(SignatureFromDer(cases[i])) << i;
   EXPECT_FALSE(PublicKeyFromPem(""));
   EXPECT_FALSE(PublicKeyFromPem("-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n"));
+  const std::string goodKey = PublicKeyToDer(PublicKeyFromPem(kKeyA).value());
+  EXPECT_TRUE(PublicKeyFromPem(Base64Encode(goodKey)));
+  std::string otherPointForm = goodKey;
+  otherPointForm[sizeof(kP256SpkiPrefix) - 1] = '\x02';
+  const std::string badKeys[] = {
+      goodKey.substr(0, goodKey.size() - 1),    // cut short
+      goodKey + '\0',                           // trailing byte
+      "\x31" + goodKey.substr(1),               // not a SEQUENCE
+      otherPointForm,                           // not marked as an uncompressed point
+      goodKey.substr(sizeof(kP256SpkiPrefix)),  // the coordinates alone
+  };
+  for (std::size_t i = 0; i < std::size(badKeys); ++i)
+    EXPECT_FALSE(PublicKeyFromPem(Base64Encode(badKeys[i]))) << i;
   // An RSA key is not ours.
   EXPECT_FALSE(
       PublicKeyFromPem("-----BEGIN PUBLIC KEY-----\nMFwwDQYJKoZIhvcNAQEBBQADSwAwSAJBAMCA\n"
